When the per-user name below the system temporary folder is already taken by something we cannot use, each new process makes another randomly named private folder there, even if an earlier run left a perfectly usable one. These folders pile up over time. A later run should use such a leftover again, provided it still belongs to this user alone, and make a fresh folder only when there is none.

PrivateFallbackFolder first tries the fixed per-user name: it returns that folder if mkdir creates it or if IsPrivateFolder accepts what is already there. If neither holds, it goes straight to mkdtemp with a pattern ending in "-XXXXXX". mkdtemp always creates a new directory, so as long as the fixed name stays blocked, each process that needs the fallback adds one more folder. Nothing here looks for the folder that a previous process made in the same situation, and probably nothing else removes it either.

I want to look for such a folder just before mkdtemp is called. The alternative is to delete the folder at exit, but that would miss crashes, and a second process might still be working in it. Reuse also matches how the fixed name already behaves, since a private folder found under that name is shared by successive runs. Callers mostly create uniquely named entries below GetTempFolder, so sharing the parent should suit them; the report viewer uses a fixed "Reports" subfolder, which is already shared whenever the fixed name is usable.

Take a user whose fixed name is blocked and a root that holds a private folder with that name plus "-aB3xYz". Today the next process ignores it and mkdtemp makes a second one, say with "-Qw9LmN". With the search in place, the process returns the "-aB3xYz" folder and mkdtemp is not reached. If both already exist, the result is "-Qw9LmN", because I take the smallest path and "Q" sorts before "a". Directory order is unspecified, so a fixed rule lets separate processes settle on the same folder when they see the same set.

The match has to be strict. The name must start with the per-user name and its hyphen, and must have exactly six more characters, which is what mkdtemp fills in. The hyphen keeps user 1000 from matching a folder of user 10001. A candidate is taken only if it passes IsPrivateFolder, the same test that the fixed name gets, so a link, another user's folder or one open to others is passed over. If the root cannot be listed, the error_code forms of directory_iterator end the loop without throwing, and mkdtemp still gets its chance, because a directory can be writable without being readable. Two processes starting together may both find nothing and make one folder each; that is harmless, and later runs converge on one of them.

The comment above PrivateFallbackFolder promises a fresh folder, so it has to mention the leftover too. A test should block the fixed name in a temporary root, place a folder with a six-character ending and mode 0700 there, and expect the choice to lie inside it. A second case should give that folder mode 0755 and expect a different one. Since the choice is kept for the process, each case probably needs a process of its own.

@@ -57,8 +57,29 @@
                           EACCES);
 }
 
+// The folder that mkdtemp made for an earlier run, named `prefix` and six more characters, if it
+// is still private; empty when the root holds none. Of several the first by name is taken, so
+// that processes seeing the same folders agree on one.
+fs::path EarlierFallbackFolder(const fs::path& root, const std::string& prefix)
+{
+    constexpr std::size_t suffixLength = 6; // the X characters of the mkdtemp pattern
+    fs::path found;
+    // A root that cannot be listed offers nothing: on an error the iterator becomes the end.
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        std::string name = candidate.filename().string();
+        if (name.size() != prefix.size() + suffixLength ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if ((found.empty() || candidate < found) && IsPrivateFolder(candidate))
+            found = candidate;
+    }
+    return found;
+}
+
 // "pursuivo-<uid>" below the system temporary folder; when another user took that name, a fresh
-// folder of our own made by mkdtemp.
+// folder of our own made by mkdtemp, unless an earlier run left one that is still private.
 fs::path PrivateFallbackFolder()
 {
     fs::path root = SystemTempFolder();
@@ -68,9 +89,14 @@
     // ours with mode 0700.
     if (mkdir(folder.c_str(), 0700) == 0 || IsPrivateFolder(folder))
         return folder;
+    // Reusing a leftover keeps the folders from piling up while the name stays taken.
+    std::string prefix = name + "-";
+    fs::path earlier = EarlierFallbackFolder(root, prefix);
+    if (!earlier.empty())
+        return earlier;
     // mkdtemp overwrites the six X characters in place, so afterwards the string holds the real
     // path.
-    std::string pattern = (root / (name + "-XXXXXX")).string();
+    std::string pattern = (root / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) {
         int error = errno;
         ThrowZqkException("Cannot create a private temporary folder in \"" + root.string() + "\".",
